When `settings set` is used without a type flag on a value stored as binary, the value silently becomes a string, although an untyped `set` is meant to keep the existing type. It should stay binary, with the new content given as hex digits in either case, two per byte. Other text should be refused with a message and exit code 2, leaving the stored value alone. `--int` and `--string` should still convert.

The comment in `set` says that, without a flag, the value keeps the type it already has, but the code only honours this for ints and strings. The decision is held in one `bool`, `asInt`, which is computed as `existing->type == SettingType::Int32` when there is an existing entry. A `SettingType::Binary` entry makes that comparison false, so the code falls through to the string branch. The command then rewrites the entry under another type and reports success. Code that later reads the setting with `getBinary` probably no longer finds usable bytes there.

A `bool` cannot express three outcomes, so I will replace it with a `SettingType` variable. The two flags set it to `Int32` or `String`, an existing entry supplies its own type, and a new value still becomes an int when `parseInt` accepts the text and a string otherwise. The write then gains a binary branch that calls `setBinary`, which the store already offers. The text form should be the one `hex` produces, so that output from `get` can be passed back to `set`. That calls for a small parser, `parseHex`, beside `hex`.

I considered a `--binary` flag as well, but the command's documented synopsis offers only `--int` and `--string`, and the help table lives elsewhere. Keeping the stored type fixes the silent conversion without an option that the help does not mention. A user who really wants to convert a binary value can still say so with either existing flag. The consequence is that creating a new binary value from the command line remains outside this change.

Take an entry that holds the bytes 0x0a and 0xff. Today, setting it to `0b00` without a flag stores the four-character string "0b00"; afterwards it stores the two bytes 0x0b and 0x00. Setting it to `abc` today stores that string and succeeds. Afterwards the odd number of digits makes `parseHex` return nothing, so `set` prints a message with the rejected text and returns 2 before any write, just as it does for text that is not an int. This is a visible change for anyone who relied on the conversion, and `--string` gives them the old result.

`parseHex` checks the length and all characters before it converts anything, because `strtoul` alone would tolerate signs, spaces and a `0x` prefix. Empty text gives an empty byte vector, which matches an empty binary value; whether the store accepts a zero-length blob still has to be checked, and a refusal would go through the existing `ok` check. Tests should pin down that binary stays binary for lowercase and uppercase digits, that odd-length and non-hex text return 2 and leave the bytes untouched, and that `--string` still converts. The opening comment of the source also needs a clause about binary values, since it describes only the choice between an int and a string.

@@ -3,7 +3,8 @@
  * dispatcher accepts a verb only with its exact argument count and first refuses a store that
  * lives only in memory, because nothing would be read from or kept in the settings file. set
  * decides between an int and a string from an explicit flag, from the type already stored, or from
- * whether the text reads as an int. Exit codes are 0 for success, 1 when the store cannot serve
+ * whether the text reads as an int; a value already stored as binary stays binary and takes hex.
+ * Exit codes are 0 for success, 1 when the store cannot serve
  * the request, and 2 for usage errors.
  */
 #include "settingscommand.h"
@@ -48,6 +49,19 @@
     return s;
 }
 
+// Reads back what hex() prints: two digits per byte, here in either case. Empty text is a value
+// of no bytes.
+std::optional<std::vector<uint8_t>> parseHex(const std::string& text) {
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(
+            static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    return bytes;
+}
+
 void printValue(std::ostream& out, const SettingEntry& e) {
     switch (e.type) {
     case SettingType::Int32:
@@ -116,27 +130,37 @@
         err << clihelp::usage("settings");
         return 2;
     }
-    bool asInt;
+    SettingType type;
     if (flag == "--int") {
-        asInt = true;
+        type = SettingType::Int32;
     } else if (flag == "--string") {
-        asInt = false;
+        type = SettingType::String;
     } else {
         // Without a flag the value keeps the type it already has; a new value
         // is an int when it reads as one.
         auto existing = store.entry(SettingsStore::sectionKey(a[1]), a[2]);
         // For example, an existing string "12" stays a string, while a new "12" is stored as an
         // int and a new "abc" as a string.
-        asInt = existing ? existing->type == SettingType::Int32 : parseInt(a[3]).has_value();
+        if (existing)
+            type = existing->type;
+        else
+            type = parseInt(a[3]) ? SettingType::Int32 : SettingType::String;
     }
     bool ok;
-    if (asInt) {
+    if (type == SettingType::Int32) {
         auto v = parseInt(a[3]);
         if (!v) {
             err << "정수 값이 아닙니다: " << a[3] << "\n";
             return 2;
         }
         ok = store.setInt(a[1], a[2], *v);
+    } else if (type == SettingType::Binary) {
+        auto bytes = parseHex(a[3]);
+        if (!bytes) {
+            err << "16진수 바이트 값이 아닙니다: " << a[3] << "\n";
+            return 2;
+        }
+        ok = store.setBinary(a[1], a[2], *bytes);
     } else {
         ok = store.setString(a[1], a[2], a[3]);
     }
